The depth-sorting tests ask for every chunk with the same 16 by 16 grid at offset zero. A service that ignored a request's grid size or relative position, or swapped width and depth, could therefore still pass them. We want coverage for several chunks of one layer that differ in grid size and offset, including grids that are not square. Each chunk should get back the order for its own grid and place, and its reported depth should be measured to its own centre. Existing requests and expectations should keep meaning what they mean today.

The fixture's `request` builds each `IndexGenerateRequest` with the constant `grid` and `glm::vec2(0.0f)`. `sortedFor` mirrors that: it starts from `sequentialIndices(grid)` and sorts with the origin `{0.0f, 0.0f}`. A test can choose the layer, the chunk and the camera, but not how large the chunk's grid is or where it lies. Those are two of the values the request message exists to carry, and the helpers pin both of them.

This leaves a real blind spot. With a 16 by 16 grid, exchanging width and depth changes nothing, because both are 16. With a zero offset, dropping the offset changes nothing either. A service that always sorted a 16 by 16 grid at the origin would give the same answers as one that reads the request. Asking for a different `ChunkNode` does not help, since the node's position only identifies the chunk and the offset sent with it is still zero.

I want the size and the offset to travel together, because the request and the expected list must agree on both. The comment above `request` already warns about this for the offset. A small `Footprint` struct with the two members does that, and its defaults are `grid` and zero. `sortedFor` takes it as a last parameter and so does the short `request` overload, both defaulting to an empty `Footprint`, so calls without one keep their present meaning. Two loose parameters on each helper would also work, but a test could then easily pass a size to one helper and forget it in the other.

The longer `request` overload, which takes a target, gets the footprint as a required argument, because the short overload always passes it on. The two overloads stay distinct: a `Footprint` does not convert to a service, nor a service to a `Footprint`. The comment about the zero offset would become false, so it has to say instead that the footprint must match the one given to `sortedFor`.

The new test sends four chunks of layer 7 with the east camera and processes them in one go. One has the usual grid, one is 32 by 16 at offset zero, one is 16 by 32 at (132, 112), and one is 32 by 16 at (44, 70). The oblong grids all hold 512 cells. If width and depth were exchanged, the list would still have the right length, and only its order or the depth could show the mistake. I match answers to cases by chunk, because the order in which jobs finish is not what this test is about.

The depths follow from the eye at (300, 8) on the ground. The wide grid at offset zero has its centre at (16, 8), so its depth is 284, whereas a swapped centre of (8, 16) would give about 292.1. The 16 by 32 grid has its centre at (140, 128), which is 160 and 120 away along the axes, so 200 in all. The last centre is (60, 78), with distances of 240 and 70, so 250. I pick offsets that give whole numbers so that a reader can check them by hand.

For the expected lists, today's `sortedFor(east)` can only return 256 indices over the 16 by 16 grid. Given the 32 by 16 footprint, it starts from 512 sequential indices and sorts them with that width and offset. The offset may leave the order itself unchanged when the key runs along the view direction, since it then shifts the cells together. So I do not assert that two offsets order differently, and the depth check is what pins the offset down.

The depth expectations rest on `chunkDepth` being documented as the distance along the ground to the chunk's centre. I take that centre to be the relative position plus half the grid size, which probably matches the service but still has to be checked. I leave out a chunk that changes its grid between two requests, because the service continues from the previous list and nothing promises what a different size should do there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -81,30 +82,38 @@
     return node;
 }
 
+// The ground a chunk's cells cover: how many there are each way and where the first one lies.
+struct Footprint {
+    glm::ivec2 size = grid;
+    glm::vec2 offset{0.0f};
+};
+
 // The expected order, made with the sorting function itself. An empty list stands for a first sort
 // and starts from the sequential indices; passing an earlier result follows a service that sorts
 // on from its last order. The list is taken by value, so the caller's copy stays as it was.
-std::vector<std::uint16_t> sortedFor(const Kit::CameraPersp& camera, std::vector<std::uint16_t> from = {}) {
+std::vector<std::uint16_t> sortedFor(const Kit::CameraPersp& camera, std::vector<std::uint16_t> from = {},
+                                     const Footprint& footprint = {}) {
     if (from.empty())
-        from = Graphics::Terrain::sequentialIndices(grid);
-    Graphics::Terrain::sortIndicesByDepth(from, grid, {0.0f, 0.0f}, camera, false);
+        from = Graphics::Terrain::sequentialIndices(footprint.size);
+    Graphics::Terrain::sortIndicesByDepth(from, footprint.size, footprint.offset, camera, false);
     return from;
 }
 
 class DepthSortingService : public ::testing::Test {
 protected:
-    // The reply is named as the sender, which is how the answer finds its way back to it. The zero
-    // offset has to match the one in sortedFor, or the expected lists would be sorted for another
-    // place.
+    // The reply is named as the sender, which is how the answer finds its way back to it. The
+    // footprint has to match the one given to sortedFor, or the expected lists would be sorted for
+    // another place.
     void request(std::int64_t layerId, const ChunkNode& chunk, const Kit::CameraPersp& camera,
-                 const Util::Services::Service& target) {
+                 const Util::Services::Service& target, const Footprint& footprint) {
         Util::Services::Manager::instance().send(std::make_unique<Util::Services::MessageWrapper>(
             Kind::IndexGenerateRequest,
-            std::make_unique<IndexGenerateRequest>(grid, glm::vec2(0.0f), camera, 1, layerId, chunk), reply,
-            target.getId()));
-    }
-    void request(std::int64_t layerId, const ChunkNode& chunk, const Kit::CameraPersp& camera) {
-        request(layerId, chunk, camera, service);
+            std::make_unique<IndexGenerateRequest>(footprint.size, footprint.offset, camera, 1, layerId, chunk),
+            reply, target.getId()));
+    }
+    void request(std::int64_t layerId, const ChunkNode& chunk, const Kit::CameraPersp& camera,
+                 const Footprint& footprint = {}) {
+        request(layerId, chunk, camera, service, footprint);
     }
 
     // Members are destroyed in reverse order, so the service goes before the reply it answers to.
@@ -179,6 +188,34 @@
         EXPECT_EQ(response.indices, sortedFor(response.layerId == 3 ? east : west)) << response.layerId;
     // Without this, two correct answers for the same layer would pass the loop above.
     EXPECT_NE(responses[0].layerId, responses[1].layerId);
+}
+
+TEST_F(DepthSortingService, ChunksOfOneLayerAreSortedOverTheirOwnGridsAndOffsets) {
+    // The oblong grids hold equally many cells, so mixing up width and depth would not show in the
+    // length of a list. The depths run from the east eye at (300, 8) to the offset plus half the size.
+    const struct {
+        const char* what;
+        ChunkNode chunk;
+        Footprint footprint;
+        float depth;
+    } cases[] = {
+        {"the usual grid", chunkAt({0, 0}), {}, 292.0f},
+        {"a wide grid", chunkAt({128, 0}), {{32, 16}, {0.0f, 0.0f}}, 284.0f},
+        {"a deep grid set off", chunkAt({0, 128}), {{16, 32}, {132.0f, 112.0f}}, 200.0f},
+        {"a wide grid set off", chunkAt({128, 128}), {{32, 16}, {44.0f, 70.0f}}, 250.0f},
+    };
+    for (const auto& each : cases)
+        request(7, each.chunk, east, each.footprint);
+    service.process(1000.0f);
+    const auto responses = reply.take();
+    ASSERT_EQ(responses.size(), 4u);
+    for (const auto& each : cases) {
+        const auto found = std::find_if(responses.begin(), responses.end(),
+                                        [&](const auto& response) { return response.chunk == each.chunk; });
+        ASSERT_TRUE(found != responses.end()) << each.what;
+        EXPECT_EQ(found->indices, sortedFor(east, {}, each.footprint)) << each.what;
+        EXPECT_NEAR(service.chunkDepth(7, each.chunk), each.depth, 1e-3f) << each.what;
+    }
 }
 
 TEST(DepthSortingThread, AnswersFromItsOwnThread) {
